The card-count benchmark for five and six cards measures only the number of solutions and the first one. What it costs to also count the distinct solutions of a larger hand, as a batch does on request, has no figure there, so a slowdown would go unnoticed. Please measure a five-card hand's summary with and without distinct solutions, under the same heap settings. Existing benchmark names and workloads should stay.

BM_CardsCountByValue times CountCardSolutions, which returns a solution count and the first solution and knows nothing of classes. The batch can also be asked for the number of distinct solutions, and for hands other than four cards that goes through SummariseCards with its withClasses argument. That argument makes the call do additional work, since every solution has to be sorted into a class. A regression in that sorting would leave the cards:5 and cards:6 figures untouched.

I could give BM_CardsCountByValue a second argument, but that would change its reported names and mix two functions under one title. A separate benchmark with a single "distinct" argument is clearer. With 0 it times the summary without classes, with 1 it times the same summary with them, and the difference between the two rows is the price of the classes. I keep it to five cards. Six cards have far more trees, and I have no measurement saying how long the class sorting takes there, so a six-card row can wait until somebody needs it.

The heap settings matter for a fair figure. The two mallopt calls raise the mmap and trim thresholds to 256 << 20, which is 268435456 bytes, so that freed blocks stay in the heap as they do in tavimo-cli. They apply to the whole process, so a new benchmark that runs after BM_CardsCountByValue would inherit them by accident, but one selected alone with a filter would not. Both benchmarks therefore have to make the calls themselves. I move the two calls and the comment that explains them into one small function, so the values cannot drift apart between the two. BM_CardsCountByValue still makes the same calls before anything else, so its workload is unchanged.

A benchmark that times a wrong answer is worse than none, so the new one compares the summary's solutionCount with what CountCardSolutions gives for the same hand and calls SkipWithError when they differ. The count is taken once, before the timed loop, so it does not enter the figure. The hand 1, 2, 3, 4, 5 for 24 does have solutions, for example 4*5+3+2-1, so the class sorting has something to work on. I do not compare distinctCount with a fixed number, because I have no verified value for it. It only goes to DoNotOptimize, and it is 0 when classes are not asked for.

As an example, selecting the benchmarks whose names contain BM_Cards gives two rows at present, BM_CardsCountByValue/cards:5 and BM_CardsCountByValue/cards:6. Afterwards the same selection gives those two under unchanged names, plus BM_CardsSummary/distinct:0 and BM_CardsSummary/distinct:1, all in milliseconds. What to check is that both new rows finish without the "wrong number of solutions" error, including when each is run alone.

@@ -249,19 +249,41 @@
 }
 BENCHMARK(BM_FiveCardsAllSolutions)->Unit(benchmark::kMillisecond);
 
+// tavimo-cli's heap settings (src/cli/main.cpp): freed blocks stay in the
+// heap instead of going back to the kernel after every hand. They hold for
+// the whole process; each benchmark that needs them sets them, so that it
+// measures the same when it is run alone.
+void UseCliHeapSettings() {
+  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
 // Five and six cards counted by value, as batch --cards does: the number
 // of solutions and the first one.
-// Under tavimo-cli's heap settings (src/cli/main.cpp): freed blocks stay in
-// the heap instead of going back to the kernel after every hand.
 void BM_CardsCountByValue(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  UseCliHeapSettings();
   const std::vector<std::string_view> all = {"1", "2", "3", "4", "5", "6"};
   const std::vector<std::string_view> cards(all.begin(), all.begin() + state.range(0));
   const tavimo::CardHand hand = tavimo::ReadCardHand(cards, "24");
   for (auto _ : state) benchmark::DoNotOptimize(tavimo::CountCardSolutions(hand).solutions);
 }
 BENCHMARK(BM_CardsCountByValue)->Arg(5)->Arg(6)->ArgName("cards")->Unit(benchmark::kMillisecond);
+
+// The summary of a five-card hand, with and without the number of distinct
+// solutions (batch --cards --distinct, batch --cards).
+void BM_CardsSummary(benchmark::State& state) {
+  UseCliHeapSettings();
+  const bool classes = state.range(0) != 0;
+  const std::vector<std::string_view> cards = {"1", "2", "3", "4", "5"};
+  const tavimo::CardHand hand = tavimo::ReadCardHand(cards, "24");
+  const std::int64_t solutions = tavimo::CountCardSolutions(hand).solutions;
+  for (auto _ : state) {
+    const tavimo::HandSummary summary = tavimo::SummariseCards(hand, classes);
+    if (summary.solutionCount != solutions) state.SkipWithError("wrong number of solutions");
+    benchmark::DoNotOptimize(summary.distinctCount);
+  }
+}
+BENCHMARK(BM_CardsSummary)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
 
 // For comparison: the straightforward solver, which concatenates each
 // candidate from temporaries and parses it with std::stold and exceptions.
